When a check in the UCI options tests fails, the report often does not say what went wrong. A settings mismatch never states the expected values or shows what the engine printed. A failed listing does not name the command line. An unopened input stream gives no system error and sets off misleading follow-up failures, and so can a missing reply. An unclean exit omits the session's output. Failures should name the case, the differing setting or line with both values, and what the engine wrote, so that they can be diagnosed from the report alone. What passes today must still pass.

These tests compare what the engine prints and keeps with fixed expectations, so their value on a bad day lies in the failure report. At present the checks themselves are sound, but several of them discard the facts a maintainer needs first. I want to improve the reports and leave what is accepted as it is.

The clearest case is the settings comparison. `same_settings` reduces five fields to one bool, and the message adds `shown(now)`, which lists only the values the search has. The expected values appear nowhere, so the reader has to find the table entry and compare by eye. The message also leaves out the captured output, although a refusal printed by the driver would be the best hint as to why a setting did not change.

Take the last table entry, which chooses the classic search and then sets Threads to 2. Suppose the thread count stayed at its default of 1. The present message ends in "hash 16 threads 1 multipv 1 limit false elo 2600" and leaves the reader to work out which of the five is wrong. With `settings_are` the report says "threads is 1, expected 2", followed by what the driver printed.

I make `settings_are` return a `::testing::AssertionResult`, because the helper that finds the difference is the one able to describe it. `ran_cleanly` is already used in that way in this file. The alternative is to keep the bool and print both full settings, but that still asks the reader to spot the difference. Since every field that is not named equals the expected one, nothing is lost when `shown` goes away.

The names in the new message are the member names of `ModernSettings`, such as `hash_mb` and `limit_strength`, so they can be searched for directly. The comparison covers the same five fields as before. `ModernSettings` also has `disabled_parts`, but none of the present checks looks at it, and including it would be a new expectation rather than a better message.

The second weakness is in `run_uci`. When `fmemopen` fails, it records a failure that says only that the pointer was null, and then returns an empty string. The caller cannot tell this from a driver that printed nothing, so it goes on to report a missing readyok and possibly wrong settings. One failed library call becomes several complaints about the engine.

I let `run_uci` return an `AssertionResult` too and hand the text back through a parameter. The caller then uses `ASSERT_TRUE`, so the test stops at the real cause, and the message carries `strerror(errno)` in the same form as the messages of the engine process helper. Stopping is right here, because without an input stream none of the checks that follow means anything. For `errno` and `strerror` I include their headers directly instead of relying on another header to bring them in.

The reply check has a subtler fault. It searches for the expected line, and then looks for another "info string" from `out.find(c.reply) + 1` on. If the reply is absent, `find` returns `npos`, and adding 1 wraps round to 0. The second search therefore starts at the beginning of the output, and a differently worded reply is reported a second time as if it were a surplus one.

For example, if a case expects "info string bad value 64x for option Hash" and the driver prints the option name in lower case, the present lines produce two failures for one mistake. I look for the reply line first and report its absence once, with the output. Only when the line is there do I check that no other "info string" follows it, using the same search as before. An entry without a reply still requires that the text occurs nowhere in the output.

In the same loop, `c.input << out` joins the two texts with no separator, and a wrong `search_kind` is printed without its name. A `SCOPED_TRACE` with the quoted input at the top of the loop body attaches the case to every failure below it, including a failed `configure_modern_search`, which today gives no context at all. The individual messages can then concentrate on what is wrong, and `search_name` turns the two kinds into words.

The listing test has the same problem of context: its loop runs one session per command line, yet no message says which one failed. A trace with `::testing::PrintToString(c.args)` solves that, and it also handles an empty argument list, which is printed as an empty pair of braces. The trace stands before `run_session`, so failures raised while the process is being started carry it as well.

The comparison of whole vectors is hard to read, because `EXPECT_EQ` prints both lists and leaves the search for the difference to the reader. `lines_are` walks both lists and names the first position where they differ. If Ponder were listed with default true, it would say that line 2 is "option name Ponder type check default true" and give the expected text with false. The loop runs to the longer of the two sizes, so a missing or a surplus line is found too and is described as "none". Lines that exist are put in quotes, so "none" cannot be confused with a real line. The classic search test compares its lines with the same helper, because its long search lines pose the same problem.

The last gap concerns sessions that do not end well. `ran_cleanly` looks at a timeout, a signal and the exit status before it looks at standard error, so an engine that exits with status 1 after explaining itself yields only "exit status 1". I add `written_by`, which gives the output and standard error of the session, to all three uses in this file. I keep this on the test's side, since the shared helper probably serves other suites that do not want long transcripts in their messages.

No new table entries are needed, because the purpose is diagnosis and the existing entries already exercise the replies. What has to hold is that each replaced check accepts exactly what it accepted before: `settings_are` succeeds when the five fields agree, `lines_are` when both lists have the same length and the same lines, and the reply branch when the line is present and no further one follows. The new texts are easiest to confirm by changing an expected value for a moment, for instance the thread count of the last entry, and reading the report.

@@ -2,7 +2,9 @@
 // of them, and the classic search chosen again giving its old figures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,57 @@
     return lines;
 }
 
-// Runs the UCI driver in this process on the input and returns what it
-// printed.
-std::string run_uci(const std::string &input)
+// Runs the UCI driver in this process on the input and puts what it printed
+// into out.  A failure, with the reason, when the input cannot be opened.
+::testing::AssertionResult run_uci(const std::string &input, std::string &out)
 {
     FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-    EXPECT_NE(in, nullptr);
     if (!in)
-        return "";
+        return ::testing::AssertionFailure() << "fmemopen: " << strerror(errno);
     FILE *const previous = command_input;
     command_input = in;
-    const std::string out = printed_by(run_uci_mode);
+    out = printed_by(run_uci_mode);
     command_input = previous;
     fclose(in);
-    return out;
-}
-
-bool same_settings(const ModernSettings &a, const ModernSettings &b)
-{
-    return a.hash_mb == b.hash_mb && a.threads == b.threads && a.multipv == b.multipv &&
-           a.limit_strength == b.limit_strength && a.elo == b.elo;
-}
-
-std::string shown(const ModernSettings &s)
-{
-    return "hash " + std::to_string(s.hash_mb) + " threads " + std::to_string(s.threads) + " multipv " +
-           std::to_string(s.multipv) + " limit " + (s.limit_strength ? "true" : "false") + " elo " +
-           std::to_string(s.elo);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the settings are the expected ones; else a failure that
+// names each setting that differs, with both values.
+::testing::AssertionResult settings_are(const ModernSettings &now, const ModernSettings &expected)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char *name, const std::string &is, const std::string &wanted) {
+        if (is != wanted)
+            wrong += std::string(wrong.empty() ? "" : "; ") + name + " is " + is + ", expected " + wanted;
+    };
+    compare("hash_mb", std::to_string(now.hash_mb), std::to_string(expected.hash_mb));
+    compare("threads", std::to_string(now.threads), std::to_string(expected.threads));
+    compare("multipv", std::to_string(now.multipv), std::to_string(expected.multipv));
+    compare("limit_strength", now.limit_strength ? "true" : "false", expected.limit_strength ? "true" : "false");
+    compare("elo", std::to_string(now.elo), std::to_string(expected.elo));
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the lines are the expected ones; else a failure that names
+// the first line that differs, with both texts.
+::testing::AssertionResult lines_are(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < lines.size() || i < expected.size(); i++) {
+        const std::string is = i < lines.size() ? "\"" + lines[i] + "\"" : "none";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "none";
+        if (is != wanted)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << is << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a session wrote, for the message of a failure.
+std::string written_by(const SessionResult &run)
+{
+    return "output:\n" + run.output + "standard error:\n" + run.errors;
 }
 
 }  // namespace
@@ -99,14 +125,15 @@
           "option name UCI_Elo type spin default 2600 min 1000 max 2600"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         EngineOptions options;
         options.args = c.args;
         const SessionResult r = run_session("uci\nquit\n", options);
-        EXPECT_TRUE(engine_test::ran_cleanly(r));
+        EXPECT_TRUE(engine_test::ran_cleanly(r)) << written_by(r);
         std::vector<std::string> expected = {"option name OwnBook type check default true",
                                              "option name Ponder type check default false"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(option_lines(r.output), expected) << r.output;
+        EXPECT_TRUE(lines_are(option_lines(r.output), expected)) << r.output;
     }
 }
 
@@ -168,18 +195,22 @@
          with([](ModernSettings &s) { s.threads = 2; }), SEARCH_CLASSIC, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("input: \"") + c.input + "\"");
         ASSERT_TRUE(configure_modern_search(*engine.modern, ModernSettings{}));
-        const std::string out = run_uci(std::string(c.input) + "\nisready\n");
-        EXPECT_NE(out.find("\nreadyok\n"), std::string::npos) << c.input << out;
-        const ModernSettings &now = modern_settings(*engine.modern);
-        EXPECT_TRUE(same_settings(now, c.expected)) << c.input << ": " << shown(now);
-        EXPECT_EQ(engine.search_kind, c.search) << c.input;
-        const size_t info = out.find("info string");
-        if (c.reply) {
-            EXPECT_NE(out.find(std::string("\n") + c.reply + "\n"), std::string::npos) << c.input << out;
-            EXPECT_EQ(out.find("info string", out.find(c.reply) + 1), std::string::npos) << c.input << out;
+        std::string out;
+        ASSERT_TRUE(run_uci(std::string(c.input) + "\nisready\n", out));
+        EXPECT_NE(out.find("\nreadyok\n"), std::string::npos) << "no line \"readyok\" in:\n" << out;
+        EXPECT_TRUE(settings_are(modern_settings(*engine.modern), c.expected)) << "output:\n" << out;
+        EXPECT_EQ(engine.search_kind, c.search)
+            << "the search is " << search_name(engine.search_kind) << ", expected " << search_name(c.search);
+        if (!c.reply) {
+            EXPECT_EQ(out.find("info string"), std::string::npos) << "an info string, expected none, in:\n" << out;
+        } else if (out.find(std::string("\n") + c.reply + "\n") == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << c.reply << "\" in:\n" << out;
         } else {
-            EXPECT_EQ(info, std::string::npos) << c.input << out;
+            EXPECT_EQ(out.find("info string", out.find(c.reply) + 1), std::string::npos)
+                << "another info string after \"" << c.reply << "\" in:\n"
+                << out;
         }
     }
     ASSERT_TRUE(configure_modern_search(*engine.modern, ModernSettings{}));
@@ -193,16 +224,16 @@
     const std::string go = "position startpos\ngo depth 5\n";
     const SessionResult by_option = run_session("uci\nsetoption name Search value classic\n" + go);
     const SessionResult by_flag = run_session("uci\n" + go, engine_test::classic_search());
-    ASSERT_TRUE(engine_test::ran_cleanly(by_option));
-    ASSERT_TRUE(engine_test::ran_cleanly(by_flag));
+    ASSERT_TRUE(engine_test::ran_cleanly(by_option)) << written_by(by_option);
+    ASSERT_TRUE(engine_test::ran_cleanly(by_flag)) << written_by(by_flag);
     std::vector<std::string> expected;
     for (const signature::Iteration &it : signature::START)
         expected.push_back("info depth " + std::to_string(it.depth) + " score " + signature::uci_score(it) + " nodes " +
                            std::to_string(it.nodes) + " pv " + it.line);
     expected.push_back("bestmove " + signature::move_of(signature::START[4], 0) + " ponder " +
                        signature::move_of(signature::START[4], 1));
-    EXPECT_EQ(search_lines(by_option.lines), expected) << by_option.output;
-    EXPECT_EQ(search_lines(by_flag.lines), expected) << by_flag.output;
+    EXPECT_TRUE(lines_are(search_lines(by_option.lines), expected)) << by_option.output;
+    EXPECT_TRUE(lines_are(search_lines(by_flag.lines), expected)) << by_flag.output;
     // Every info line is the classic one: time and nps after the nodes.
     for (const std::string &l : by_option.lines)
         if (l.rfind("info depth ", 0) == 0) {
